The lockdown core benchmark measures what it costs to write the recovery log, but not what it costs to read one back. A start after a crash has to decrypt and parse the leftover log before it can undo anything, and that delay has no figure today. Please measure reading a leftover log of 1, 20 and 100 operations, beside a floor of reading the same plaintext from an unencrypted file. The closing summary should print both times and their ratio for each size. A read that fails or returns the wrong number of operations must not pass as a measurement.

The opening comment lists what this program measures: one recovery-log update beside an unencrypted floor, and the run-then-stop of the built-in operations. The registrations agree with it, since the log benchmarks there are BM_LogUpdate_Encrypted and BM_LogUpdate_Plain, and both are about writing. The log exists so that a crash can be undone at the next start, though, and that start begins by reading the file. This cost falls on a person waiting for the program to come up, so it deserves a figure of its own.

The library already has the entry point for this. find_operations_to_roll_back takes a file name, a folder and a passphrase source, and returns the logged operations in log order. Its header also says that it leaves the file unchanged, so one file prepared before the timed loop serves every iteration. I prepare that file with encode_recovery_log and replace, using the desktop passphrase and kRecoveryLogWorkFactor, so the read faces the same scrypt cost that the update benchmark pays. Encoding stays outside the loop, because otherwise the figure would mix the write cost back in.

I considered timing a whole recovery, with the undo operations run as well. That would blend handler costs into the number, and the run-then-stop benchmarks already exercise handlers. I also considered spawn_recovery_log_worker with carried-over entries, but that mainly measures another write. The plain read of the log is the part with no measurement, so I keep to it.

The floor needs some care. For writing, the plain benchmark serialises the operations and writes the JSON, so it differs from the encrypted one mainly by the encryption. For reading, I load the plaintext file into a buffer of the right size and stop there, without parsing. The ratio therefore covers decryption and parsing together, and both the comment and the summary heading have to say that the floor is unparsed. Otherwise a reader would take the whole factor for encryption.

The important edge case is a read that quietly does nothing. find_operations_to_roll_back returns an empty list when there is no file, and that is a success rather than an error. If the name or folder were wrong, a check for failure alone would let the benchmark report a very fast read of nothing. So I compare the number of operations found with the number written, and abort on a mismatch just as on an error. With the argument 20, a proper read gives 20 operations and the loop goes on, while a missing file gives 0 and the program stops. The floor likewise aborts when the open fails or the read is short. Aborting fits the program, whose replace helper already treats a failed write that way.

The summary takes the same shape as the one for updates. Suppose the 20-operation read takes 50 ms encrypted and 0.005 ms plain. At present neither time exists, so the summary says nothing about reading. With the new loop it prints 50.000 ms encrypted, 0.005 ms plain and x10000.0. The ratio comes from the unrounded times, so a floor too small for three decimals still gives a sensible factor, and the check on *plain avoids a division by zero. When a filter on the command line leaves out one of the pair, that size is skipped, as already happens for updates.

Both new benchmarks use milliseconds, because the reporter stores each time in the benchmark's own unit and the ratio would be wrong if the units differed. Their names carry only the argument, without a real_time suffix, so the summary has to look them up as BM_LogRead_Encrypted/20 and the like. The files get names of their own in the bench folder, so they do not collide with those of the update benchmarks. The opening comment also has to mention the read, since it is the program's list of figures.

This is a benchmark program, so the operation count checked on every iteration does the work of a test. What remains to confirm by hand is that an unfiltered run prints a line for each of 1, 20 and 100 operations under the new heading. The existing lines about updates and run-then-stop keep their text, and the new lines come between them.

@@ -2,7 +2,10 @@
 // The lockdown core's own costs: one recovery-log update (serialise, age
 // encryption with a fresh scrypt derivation, write to a new file, flush,
 // rename over the log) for a log of 1, 20 and 100 operations, beside the
-// floor of writing the same plaintext unencrypted the same way; and the
+// floor of writing the same plaintext unencrypted the same way; one read of
+// a log that a crash left behind (decryption and parsing, as the next start
+// does it) for the same sizes, beside the floor of reading the plaintext
+// from an unencrypted file without parsing it; and the
 // whole run-then-stop of the 20 built-in operations through the request
 // handler with no-op handlers (administrator flags cleared so that every
 // operation runs in this one core), the recovery log included, beside the
@@ -79,6 +82,37 @@
     std::string json;
     (void)protocol::lockdown::lifecycle::v1::write_applicable_operations_json(operations, json);
     replace(path, reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+  }
+}
+
+// What a start pays to learn what a crash left to undo. The file is written
+// once: reading does not change it.
+void BM_LogRead_Encrypted(benchmark::State& st) {
+  const auto operations = logged_operations(static_cast<std::size_t>(st.range(0)));
+  const std::string name = "leftover";
+  auto bytes =
+      encode_recovery_log(operations, &settings::desktop_recovery_log_passphrase, settings::kRecoveryLogWorkFactor);
+  if (!bytes) std::abort();
+  replace(bench_folder() / name, bytes->data(), bytes->size());
+  for (auto _ : st) {
+    auto found = find_operations_to_roll_back(name, bench_folder(), &settings::desktop_recovery_log_passphrase);
+    // A missing file reads as an empty log, so the count is checked too.
+    if (!found || found->size() != operations.size()) std::abort();
+  }
+}
+
+// The floor: the same plaintext read from its file, not parsed.
+void BM_LogRead_Plain(benchmark::State& st) {
+  const auto operations = logged_operations(static_cast<std::size_t>(st.range(0)));
+  const fs::path path = bench_folder() / "leftover_plain";
+  std::string json;
+  (void)protocol::lockdown::lifecycle::v1::write_applicable_operations_json(operations, json);
+  replace(path, reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+  for (auto _ : st) {
+    std::string text(json.size(), '\0');
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    ::close(fd);
   }
 }
 
@@ -187,6 +221,8 @@
 
 BENCHMARK(BM_LogUpdate_Encrypted)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogUpdate_Plain)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRead_Encrypted)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRead_Plain)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunThenStopBuiltIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunThenStopBuiltInRealHandlers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,6 +231,14 @@
   for (const char* n : {"1", "20", "100"}) {
     auto enc = runs.time(std::string("BM_LogUpdate_Encrypted/") + n);
     auto plain = runs.time(std::string("BM_LogUpdate_Plain/") + n);
+    if (!enc || !plain) continue;
+    std::printf("  %3s operations: %8.3f ms encrypted, %8.3f ms plain, x%.1f\n", n, *enc, *plain,
+                *plain > 0 ? *enc / *plain : 0.0);
+  }
+  std::printf("recovery-log read at start-up, encrypted beside the unencrypted, unparsed floor (real time):\n");
+  for (const char* n : {"1", "20", "100"}) {
+    auto enc = runs.time(std::string("BM_LogRead_Encrypted/") + n);
+    auto plain = runs.time(std::string("BM_LogRead_Plain/") + n);
     if (!enc || !plain) continue;
     std::printf("  %3s operations: %8.3f ms encrypted, %8.3f ms plain, x%.1f\n", n, *enc, *plain,
                 *plain > 0 ? *enc / *plain : 0.0);
